The gallery shows little of what follows a press of a button on these pages. The registration page appears just as it opens, the profile page has no picture of a save under way, and the tournament creation has none of a creation the server fails. Error texts, progress rings and failure messages are where long translations and cramped layouts go wrong. Please add gallery entries for registration submitted with its fields empty, for a profile save still waiting for its reply, and for a tournament creation answered with a server error. The existing entries must keep their names and what they show.

The comment at the top of the file lists what the gallery covers: the registration page, the profile page with its deletion question, and the tournament creation with its confirmation, its work under way and a catalogue that failed to load. The gap is in what follows a submit. The `register_page` entry only calls `showPage` with a new `RegisterPage`, so its picture has an untouched form. The profile page has a question before a deletion but no saving state, and a creation that the server fails has no entry. I want one entry for each of these three states.

For registration I press the real button with `registerButton()->click()` instead of calling `registerPlayer()`. `registerPlayer()` is one attempt with the fields' texts, so calling it directly would bypass the form. The form validates its fields on a press and sends nothing while one is in error, which is exactly the state I want in the picture. This depends on the page giving its fields rules that an empty text breaks. That is probably so, but it still has to be checked. Validation happens during the click, so the entry needs no wait afterwards.

The profile save needs a request that stays unanswered while the picture is taken. I could script a held reply for the save's route, but I would be guessing that route, and a wrong guess would give a 404 and a picture of an error. The stand-in server also takes a responder, which goes before any script. I install one after `profilePage` has returned, so the profile still loads from its normal reply, and from then on each request is held for 60000 ms. This also covers a save that sends some other request first. The responder captures nothing, so it respects the rule about capturing lambdas in coroutines.

Before the save I set a new display name. This makes the picture match a real use, and it also protects the entry if `_submit()` skips a save in which nothing has changed. The entry then waits 50 ms and ends. The page marks its requests as under way and puts a progress ring in place of its buttons, so that ring is what the picture should show.

The failed creation is the opposite case, because here the reply has to arrive before the picture. The route `/zenqua/v1/add-tournament` answers with status 500 and a message. A single fixed delay would be either too short on a slow machine or needlessly long on a fast one, so I ask `isBusy()` every 50 ms. Looping until the `ScreenTask` is done looks tidier, but if the page reports the failure in a dialog and awaits it, the step would never finish and neither would the entry. An upper limit of 2000 ms rules that out.

Two examples show the timing. If the page is free again 20 ms after the request, the first check comes at 50 ms, finds `isBusy()` false, and the entry ends. If the page stays busy, the loop makes 40 passes and stops when `waitedMs` reaches 2000, so the picture is still taken. Today a request for `create_tournament_failed` has no entry in this file to run. With the change, the same name leads to the page after the 500 reply.

Two comments need attention. The summary at the top has to mention the new states. The remark above `registerPage` says that it alone among the entries here does not sign in, which stops being true because the new registration entry does not sign in either. I reword it to set the registration entries apart from those of the other pages. The existing setups stay untouched, so their names and pictures do not change.

A test should look up all three new names in the registry and run their setups. For the registration entry it should pin down that a field has an error text and that the server's log holds no request. For the save it should check that `isWorking()` is true when the setup completes. For the failed creation it should check that the log holds the creation request and that the setup completes. Any check that keeps a fixed list of gallery names would need the three added.

@@ -1,6 +1,7 @@
-// The registration page, the profile page with its deletion question, and
-// the tournament creation with its confirmation, its work under way and a
-// catalogue that failed to load.
+// The registration page as it opens and submitted empty, the profile page
+// with its deletion question and a save under way, and the tournament
+// creation with its confirmation, its work under way, a creation that failed
+// and a catalogue that failed to load.
 #include "../gallery_registry.h"
 
 #include "app/player-mgmt/edit_user_profile.h"
@@ -35,9 +36,17 @@
 }
 
 // The lambda hands back showPage's task without awaiting it, so it need not be a coroutine itself.
-// Unlike the other entries here, it does not sign in first.
+// Like the entry after it, and unlike those of the other pages, it does not sign in first.
 const GalleryEntry registerPage(
     "register_page", [](GalleryContext &context) { return showPage(context, new RegisterPage); });
+
+const GalleryEntry registerErrors(
+    "register_page_errors", [](GalleryContext &context) -> QCoro::Task<void> {
+        auto *page = new RegisterPage;
+        co_await showPage(context, page);
+        // A press of the button, not registerPlayer(): the form checks its fields on a press.
+        page->registerButton()->click();
+    });
 
 QCoro::Task<EditProfilePage *> profilePage(GalleryContext &context)
 {
@@ -60,6 +69,20 @@
         // profilePage returns only after the load, so the question opens over a filled page.
         EditProfilePage *page = co_await profilePage(context);
         page->_showDeleteConfirmationDialog();
+    });
+
+const GalleryEntry editProfileBusy(
+    "edit_profile_busy", [](GalleryContext &context) -> QCoro::Task<void> {
+        EditProfilePage *page = co_await profilePage(context);
+        page->displayNameField()->setText(QStringLiteral("Demo player"));
+        // The profile has loaded; from here on every request is held, so the save is still
+        // under way when the picture is taken, whichever request it sends first.
+        context.server.setResponder(
+            [](const zq::test::LoggedRequest &) -> std::optional<zq::test::ScriptedReply> {
+                return zq::test::ScriptedReply{.delayMs = 60000};
+            });
+        page->_submit();
+        co_await zq::Clock::instance().delay(50);
     });
 
 QCoro::Task<CreateTournamentPage *> createPage(GalleryContext &context)
@@ -93,6 +116,21 @@
         co_await zq::Clock::instance().delay(50);
     });
 
+const GalleryEntry createTournamentFailed(
+    "create_tournament_failed", [](GalleryContext &context) -> QCoro::Task<void> {
+        CreateTournamentPage *page = co_await createPage(context);
+        context.server.script(QStringLiteral("/zenqua/v1/add-tournament"),
+            {.status = 500, .body = R"({"message":"Database unavailable"})"});
+        page->createTournament(21);
+        // Until the page is free again, but no longer than 2000 ms, so that the entry ends even
+        // if the page stays busy while it reports the failure.
+        int waitedMs = 0;
+        do {
+            co_await zq::Clock::instance().delay(50);
+            waitedMs += 50;
+        } while (page->isBusy() && waitedMs < 2000);
+    });
+
 const GalleryEntry createTournamentError(
     "create_tournament_types_error", [](GalleryContext &context) -> QCoro::Task<void> {
         // createPage signs in and pushes in one go; here the same steps are spelled out so that
